The tests for the JSON export check mostly ordinary input. They do not cover blank stats records at the start or end of the list, a list of nothing but blank ones, or records whose fields still hold bytes of an earlier, longer text. Game rows with empty texts, with figures at the 32-bit limits or with the same player twice are not covered either, and the large document is only checked by its sizes and one player. Please cover these cases, so that a misplaced separator, a stray byte or a swapped entry makes a test fail.

The export turns two vectors into one JSON document, and its contract is short: blank records are left out, everything else appears in order, and the result parses. The present tests confirm this for comfortable input. I want to add the inputs where a writer of lists and fields usually goes wrong, without touching the exporter, because I have no sign that it misbehaves.

The first gap is in the test for empty input. It asserts that both keys hold arrays, but it asserts emptiness only for `players`. If `games` came back with a stray element, that test would still pass. One more line closes this, and it follows directly from passing no games.

The second gap is blank records. The comment of the players test speaks of one blank record, after which Ace and Huge remain. The harder positions are the first and the last one. A writer that puts a comma before each record whose index is above zero would turn blank, blank, Ace into an array that starts with a comma. A writer that puts a comma after each record except the last one would leave a trailing comma when the last record is blank.

So the new test passes blank, blank, Ace, blank, blank, Bo, blank and expects exactly the names Ace and Bo. Each blank carries 99 kills, so only its empty name can be the reason for leaving it out. A second test passes two blanks and one game, and expects an empty `players` array beside a `games` array of one entry. This pins down that skipping every record still leaves a valid document, and that the game is not lost with them.

The third gap comes from how stats records store text. `ShortText::setText` writes a length byte and the new characters, and it leaves the bytes behind them alone. If a record for "Maximilian" is renamed to "Bo", its character bytes read "Boximilian", and only the length says where the name ends. The date behaves the same way: "1/2/26" written over "12/8/26" leaves one more 6 behind it. An exporter that ignored the length would print "1/2/266".

The new test therefore builds its records by overwriting, not from scratch. It also takes a record for Ace and sets an empty name on it, which gives a blank record that still has the letters of Ace in its bytes. The expected result is a single player named "Bo" with the date "1/2/26". `isBlank` in the record type asks only for the length of the name, so the record that was Ace has to disappear.

The opposite mistake is to drop or shorten something that should stay. A name of one space has length 1, so by `isBlank` it is not blank, and an exporter that trimmed names first would lose that player. A name of 50 characters and a date of ten characters fill their fields completely, which leaves no spare byte behind the text. One test covers both with two records, and it compares the values in full.

On the game side, a `GameRow` starts with empty texts and an unknown outcome, and the row type says that a player's team and `killedBy` may be empty. I add a game that sets nothing but its id and one player. The checks read the texts as strings and expect them to be empty. This accepts either an empty string or null in the document, and I leave it so on purpose, because the declared contract fixes null only for the outcome. The useful part is that the document parses and that the player's kills are still there.

Numbers need the same attention. The players test already reads the 32-bit extremes of a stats record with `toInteger`, but the rows of a game have their own figures. The new test gives one player the largest `int32_t` for kills, deaths, rounds fired and rounds taken, and the smallest for skill points. The game's id is 64 bits wide, so I use 5000000000. If it were narrowed to 32 bits, it would come back as 705032704, and the comparison would fail.

A name can also occur twice in one game, and the program counts both blocks, so the export should not merge them. The new game lists Ace, Bo and Ace again, and the second Ace has 0 kills, -100 skill points and the gold team. The test expects three entries in that order. `gameJson` is declared as writing one game the way the export does, so I parse its result too and require it to equal the entry in the `games` list. I compare with `==` inside `EXPECT_TRUE`, so the test framework does not have to print a whole `QJsonObject`.

The last weak place is the large document. Its comment says that checking entry 2999 shows that order holds through all players, but it does not. If entries 10 and 11 were swapped, both sizes would still be 3000 and 800, and entry 2999 would still read correctly, so the present test would pass. With every entry compared, the same swap fails at index 10, because the name there would carry the number 11.

I therefore walk through all 3000 players and compare name and kills, and through all 800 games and compare ids, which `acesGames` numbers from 1. These checks use `ASSERT_EQ`, because one missing entry would otherwise produce thousands of failures. I also put a blank record before every hundredth player, starting with the first. That makes 3030 records going in and still 3000 coming out, so skipping is exercised at scale and not only in a list of seven.

Several of these tests ask the same question: which names are in the array, and in what order. Comparing sizes and then single elements answers it in several steps and gives a poor message on failure. A small local helper that collects the names into a `QStringList` makes it one comparison, and it needs one more Qt include. It reads elements by index, the way the tests here already do. I considered comparing raw output text instead, but that would fix whitespace and key order, which nothing promises.

All expectations rest on the declared contract of the export, on the record types and on the sample helpers. I have not checked the exporter's own code, so if one of the new cases fails, I would first suspect a real defect there. The opening comment of the tests lists the covered cases, so it has to name the new ones as well.

@@ -3,8 +3,9 @@
  * "players" array and a "games" array. Each test builds its input with the game_samples.h helpers
  * and the local totals(), calls exportJson, and reads the bytes back through QJsonDocument via
  * parsed(). Nearly every check is therefore on parsed values, not on the raw text. The cases cover
- * empty input, a blank record that is left out, 32-bit extremes, game fields and outcomes, every
- * byte a name can hold, and a document with thousands of entries.
+ * empty input, blank records in any position, reused and full record fields, number extremes, game
+ * fields and outcomes, empty game texts, a name listed twice in a game, every byte a name can hold,
+ * and a document with thousands of entries.
  */
 #include "game_samples.h"
 
@@ -15,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -56,6 +58,15 @@
     return r;
 }
 
+// The "name" of every object in an exported array, in order, so that one comparison checks which
+// entries are there, how many and where.
+QStringList namesIn(const QJsonArray& entries) {
+    QStringList names;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        names.append(entries[i].toObject().value(QStringLiteral("name")).toString());
+    return names;
+}
+
 } // namespace
 
 // With no records and no games, both keys are still present as arrays rather than missing or null.
@@ -64,6 +75,27 @@
     EXPECT_TRUE(root.value(QStringLiteral("players")).isArray());
     EXPECT_TRUE(root.value(QStringLiteral("games")).isArray());
     EXPECT_TRUE(root.value(QStringLiteral("players")).toArray().isEmpty());
+    EXPECT_TRUE(root.value(QStringLiteral("games")).toArray().isEmpty());
+}
+
+// Blank records stand first, last and next to each other, where a separator written for a record
+// that is then left out would break the array.
+TEST(ExportJson, BlankRecordsAtTheEndsLeaveNoGap) {
+    PlayerStatsRecord blank;
+    blank.kills = 99;
+    const QJsonObject root = parsed(exportJson(
+        {blank, blank, totals("Ace", 7, 3), blank, blank, totals("Bo", 2, 1), blank}, {}));
+    const QStringList expected = {QStringLiteral("Ace"), QStringLiteral("Bo")};
+    EXPECT_EQ(namesIn(root.value(QStringLiteral("players")).toArray()), expected);
+}
+
+// Leaving out every record still gives an array, and the game beside it is kept.
+TEST(ExportJson, OnlyBlankRecordsGiveAnEmptyArray) {
+    const PlayerStatsRecord blank;
+    const QJsonObject root = parsed(exportJson({blank, blank}, {game(1, {})}));
+    EXPECT_TRUE(root.value(QStringLiteral("players")).isArray());
+    EXPECT_TRUE(root.value(QStringLiteral("players")).toArray().isEmpty());
+    EXPECT_EQ(root.value(QStringLiteral("games")).toArray().size(), 1);
 }
 
 // The blank record has no name but does have 99 kills. It is left out, so only Ace and Huge
@@ -94,6 +126,35 @@
     EXPECT_EQ(big.value(QStringLiteral("kills")).toInteger(), maxInt);
     EXPECT_EQ(big.value(QStringLiteral("skillPoints")).toInteger(),
               std::numeric_limits<std::int32_t>::min());
+}
+
+// setText leaves the bytes past the new length as they were, so an overwritten record still holds
+// the end of its earlier texts. Only the length says what counts, for a blank name too.
+TEST(ExportJson, LeftoverBytesOfEarlierTextsStayOut) {
+    PlayerStatsRecord deleted = totals("Ace", 7, 3);
+    deleted.name.setText(QByteArray());
+    PlayerStatsRecord renamed = totals("Maximilian", 4, 2);
+    renamed.name.setText("Bo");
+    renamed.lastPlayed.setText("1/2/26");
+    const QJsonObject root = parsed(exportJson({deleted, renamed}, {}));
+    const QJsonArray players = root.value(QStringLiteral("players")).toArray();
+    ASSERT_EQ(players.size(), 1);
+    const QJsonObject bo = players[0].toObject();
+    EXPECT_EQ(bo.value(QStringLiteral("name")).toString(), QStringLiteral("Bo"));
+    EXPECT_EQ(bo.value(QStringLiteral("lastPlayed")).toString(), QStringLiteral("1/2/26"));
+}
+
+// A name of one space has a length, so its record is not blank. The other record fills its name
+// and date fields to the last byte.
+TEST(ExportJson, SpaceNameAndFullFieldsAreKeptWhole) {
+    PlayerStatsRecord full = totals(QByteArray(50, 'x'), 1, 1);
+    full.lastPlayed.setText("12/28/2026");
+    const QJsonObject root = parsed(exportJson({totals(" ", 1, 1), full}, {}));
+    const QJsonArray players = root.value(QStringLiteral("players")).toArray();
+    const QStringList expected = {QStringLiteral(" "), QString(50, QLatin1Char('x'))};
+    ASSERT_EQ(namesIn(players), expected);
+    EXPECT_EQ(players[1].toObject().value(QStringLiteral("lastPlayed")).toString(),
+              QStringLiteral("12/28/2026"));
 }
 
 // There are three games. Id 4 is won by blue with two players, and Bo was killed by Ace. Id 5 is
@@ -148,6 +209,69 @@
     EXPECT_TRUE(third.value(QStringLiteral("players")).toArray().isEmpty());
 }
 
+// Only the id and one player are set; every text of the game, the team and killedBy are empty.
+TEST(ExportJson, GameWithEmptyTextsKeepsItsPlayer) {
+    GameRow bare;
+    bare.id = 7;
+    bare.players.push_back(gamePlayer("Ace", 3, 1, 190, QByteArray()));
+    const QJsonArray games =
+        parsed(exportJson({}, {bare})).value(QStringLiteral("games")).toArray();
+    ASSERT_EQ(games.size(), 1);
+    const QJsonObject out = games[0].toObject();
+    const QStringList texts = {QStringLiteral("playedAt"), QStringLiteral("gameType"),
+                               QStringLiteral("map"), QStringLiteral("rules"),
+                               QStringLiteral("elapsedTime")};
+    for (const QString& key : texts)
+        EXPECT_TRUE(out.value(key).toString().isEmpty()) << key.toStdString();
+    EXPECT_TRUE(out.value(QStringLiteral("outcome")).isNull());
+    const QJsonArray players = out.value(QStringLiteral("players")).toArray();
+    ASSERT_EQ(players.size(), 1);
+    const QJsonObject ace = players[0].toObject();
+    EXPECT_TRUE(ace.value(QStringLiteral("team")).toString().isEmpty());
+    EXPECT_TRUE(ace.value(QStringLiteral("killedBy")).toString().isEmpty());
+    EXPECT_EQ(ace.value(QStringLiteral("kills")).toInt(), 3);
+}
+
+// A player's figures in a game reach both ends of 32 bits, and the game's id goes beyond them.
+TEST(ExportJson, GameFiguresAtTheEndsOfTheirRange) {
+    const std::int64_t wideId = 5000000000;
+    const std::int32_t maxInt = std::numeric_limits<std::int32_t>::max();
+    const std::int32_t minInt = std::numeric_limits<std::int32_t>::min();
+    GameRow g = game(wideId, {gamePlayer("Ace", maxInt, maxInt, minInt)});
+    g.players[0].roundsFired = maxInt;
+    g.players[0].roundsTaken = maxInt;
+    const QJsonArray games = parsed(exportJson({}, {g})).value(QStringLiteral("games")).toArray();
+    ASSERT_EQ(games.size(), 1);
+    EXPECT_EQ(games[0].toObject().value(QStringLiteral("id")).toInteger(), wideId);
+    const QJsonArray players = games[0].toObject().value(QStringLiteral("players")).toArray();
+    ASSERT_EQ(players.size(), 1);
+    const QJsonObject ace = players[0].toObject();
+    EXPECT_EQ(ace.value(QStringLiteral("kills")).toInteger(), maxInt);
+    EXPECT_EQ(ace.value(QStringLiteral("deaths")).toInteger(), maxInt);
+    EXPECT_EQ(ace.value(QStringLiteral("roundsFired")).toInteger(), maxInt);
+    EXPECT_EQ(ace.value(QStringLiteral("roundsTaken")).toInteger(), maxInt);
+    EXPECT_EQ(ace.value(QStringLiteral("skillPoints")).toInteger(), minInt);
+}
+
+// A log can hold a name twice, and both blocks count, so they stay two entries in the log's order.
+// gameJson writes the same game alone and must agree with the "games" list.
+TEST(ExportJson, NameTwiceInOneGameStaysTwoEntries) {
+    const GameRow g = game(8, {gamePlayer("Ace", 3, 1, 190), gamePlayer("Bo", 1, 1, 50, "gold"),
+                               gamePlayer("Ace", 0, 2, -100, "gold")});
+    const QJsonArray games = parsed(exportJson({}, {g})).value(QStringLiteral("games")).toArray();
+    ASSERT_EQ(games.size(), 1);
+    const QJsonArray players = games[0].toObject().value(QStringLiteral("players")).toArray();
+    const QStringList expected = {QStringLiteral("Ace"), QStringLiteral("Bo"),
+                                  QStringLiteral("Ace")};
+    ASSERT_EQ(namesIn(players), expected);
+    EXPECT_EQ(players[0].toObject().value(QStringLiteral("kills")).toInt(), 3);
+    const QJsonObject second = players[2].toObject();
+    EXPECT_EQ(second.value(QStringLiteral("kills")).toInt(-1), 0);
+    EXPECT_EQ(second.value(QStringLiteral("skillPoints")).toInt(), -100);
+    EXPECT_EQ(second.value(QStringLiteral("team")).toString(), QStringLiteral("gold"));
+    EXPECT_TRUE(parsed(gameJson(g)) == games[0].toObject());
+}
+
 // Every byte a name can hold comes back as the character the code page gives it.
 TEST(ExportJson, HostileTextsRoundTripThroughAJsonParser) {
     using namespace vantor::test;
@@ -214,19 +338,28 @@
 }
 
 // A player name ends in byte 0x93 and a quote, and the expected text reads that as U+201C followed
-// by a quote. Checking entry 2999 shows that order and escaping hold through 3000 players and 800
-// games.
+// by a quote. A blank record stands before every hundredth player. Each of the 3000 players and 800
+// games is checked, so an entry lost or swapped anywhere shows.
 TEST(ExportJson, ManyPlayersAndGamesStayOneValidDocument) {
     std::vector<PlayerStatsRecord> players;
-    for (int i = 0; i < 3000; ++i)
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 100 == 0)
+            players.push_back(PlayerStatsRecord());
         players.push_back(totals("P" + QByteArray::number(i) + "\x93\"", i, i + 1));
+    }
     const auto games = vantor::test::acesGames(800);
     const QJsonObject root = parsed(exportJson(players, games));
-    EXPECT_EQ(root.value(QStringLiteral("players")).toArray().size(), 3000);
-    EXPECT_EQ(root.value(QStringLiteral("games")).toArray().size(), 800);
-    EXPECT_EQ(root.value(QStringLiteral("players"))
-                  .toArray()[2999]
-                  .toObject()
-                  .value(QStringLiteral("name")),
-              QJsonValue(QStringLiteral("P2999\u201C\"")));
-}
+    const QJsonArray outPlayers = root.value(QStringLiteral("players")).toArray();
+    const QJsonArray outGames = root.value(QStringLiteral("games")).toArray();
+    ASSERT_EQ(outPlayers.size(), 3000);
+    ASSERT_EQ(outGames.size(), 800);
+    for (int i = 0; i < 3000; ++i) {
+        const QJsonObject p = outPlayers[i].toObject();
+        ASSERT_EQ(p.value(QStringLiteral("name")).toString(),
+                  QStringLiteral("P%1\u201C\"").arg(i));
+        ASSERT_EQ(p.value(QStringLiteral("kills")).toInt(-1), i);
+    }
+    // acesGames numbers its games from 1.
+    for (int i = 0; i < 800; ++i)
+        ASSERT_EQ(outGames[i].toObject().value(QStringLiteral("id")).toInteger(), i + 1);
+}
